The randomised check of the chunked Unicode steps is too forgiving when a step fails. For a text longer than the chunk maximum, it accepts any error, even if lowercasing had safe cuts close enough together or the error names the wrong step or reason. Failures there should be accepted only for a missing safe cut in the right step, and for lowercasing only when a run really exceeds the limit. Please also check each safe lowercase cut on its own, and correct and pin the claim about two capital sigmas lowercased apart, which is wrong today.

In `check`, each of the three steps ends in a conditional of the same shape. If the chunked call succeeds, its result is compared with the whole-text result. If it fails, the only question is `cut_anywhere`, which is `limits.max >= text.size()`. So once a text is longer than `limits.max`, any failure passes silently. The error value is not examined at all there, neither its step, nor its reason, nor its out-of-memory flag.

That matters because failing is the easy way out for a chunked step. Take the text `AA` with limits `{1, 1}`. It has 2 bytes, so `cut_anywhere` is false, and if `append_lowercase` reported that it found no safe cut, the present condition would evaluate to false and nothing would be printed. Yet the cut between the two letters is safe, since neither is a capital sigma or case-ignorable. An `is_safe_lowercase_cut` that became far too cautious would therefore go mostly unnoticed by the random texts.

For lowercasing I can state exactly when a failure is legitimate, because the predicate is public. `chunk_end` looks for a safe cut up to `limits.max` bytes after the start, and accepts the end of the text when the rest fits. If no run between neighbouring safe cuts is longer than `limits.max`, every start can reach a cut or the end, so the step has no excuse to fail. I measure the longest such run once per text and pass it to `check`. With `AA` the longest run is 1 byte, so a failure at `{1, 1}` is now reported.

This bound is at least as strict as the old one for lowercasing. The longest run can never exceed the size of the text, so whenever `cut_anywhere` holds, `longest_run <= limits.max` holds too. I deliberately do not demand the converse, that a run longer than the maximum must fail. An implementation may copy plain lower-case ASCII without cutting it, and a correct result is welcome however it is reached. Successful results are still compared exactly as before.

I considered applying the same bound to NFC and to `process`, but it would be wrong there. NFC cuts at normalization boundaries, which the lowercase predicate knows nothing about, and `process` lowercases the text after NFC has changed it, so the run lengths of the input do not carry over. Those two keep `cut_anywhere` as their size condition. What they gain is a check on the error itself.

The error check is the same in all cases: the reason must be `kNoSafeCut`, `out_of_memory` must be false, and the step must be the one that was run. For `append_lowercase` and `normalize_nfc` the step is fixed. `process` runs NFC before lowercasing, so if the separate NFC call with the same limits failed, its failure should name normalization, and otherwise only lowercasing can be left. That also pins down that `process` passes the error through rather than relabelling it.

While I walk the cuts to measure runs, I can check each of them directly. The contract of `is_safe_lowercase_cut` is that lowercasing the two pieces apart gives the lowercase form of the whole. Through `check` this is only seen via chunk sequences, so a bad cut shows up as a mismatch for some limits without saying where it lies. Lowercasing head and tail into one string for each safe position gives a message with the exact byte. It also checks that the two returned byte counts add up to the count for the whole text. Positions inside a multi-byte character are skipped, because the predicate is only asked about character boundaries.

The hand-written case at the end has a factual error in its comment. It says that two capital sigmas give ςς when lowercased apart. Final_Sigma needs a cased letter before the sigma, and a sigma standing alone has none, so each piece gives σ and the pieces give σσ. Together, the first sigma is followed by a cased letter and stays σ, while the second one is preceded by a cased letter and ends the text, so it becomes ς. The conclusion that the cut is unsafe is right, but the stated reason is not. I correct the comment and assert both forms, so that the explanation is tested too.

The run measurement deserves two fixed examples as well, because the random failure check now depends on it. A predicate that always says no would make every run as long as its text and excuse failures again. For `A a` the measured run must be 1 byte, since both cuts around the space are safe. For the two sigmas it must be 4 bytes, since the only character boundary inside them is not a safe cut. With `{2, 2}` that run exceeds the maximum, so this failure remains the expected one.

The random sequence should stay as it is, so that the seed still yields the same texts. The new work draws nothing from `rng`, and the cuts are examined once per text outside the loop over limits, which keeps the additional cost small. The cap of 20 printed failures applies to the new cut message through the same counter, and the closing sigma checks print unconditionally, as the existing one does.

@@ -2,7 +2,10 @@
 // seeded random texts made of the characters whose context matters (the
 // capital sigma, case-ignorable and cased characters, combining marks,
 // Hangul jamo), with chunk limits of a few bytes. Run by ctest; prints each
-// mismatch and exits non-zero.
+// mismatch and exits non-zero. Each safe lowercase cut is also tried alone,
+// and a step may fail only for want of a safe cut.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +20,8 @@
 
 using vorn::preprocess::Preprocessor;
 using vorn::text::ChunkLimits;
+using vorn::text::UnicodeFailure;
+using vorn::text::UnicodeStep;
 
 int failures = 0;
 
@@ -46,25 +51,60 @@
     return chunked.has_value() && whole.has_value() && *chunked == *whole;
 }
 
-void check(const std::string& text, ChunkLimits limits) {
+// The one failure that small chunks may cause: `step` found no safe cut.
+bool is_no_safe_cut(const UnicodeFailure& failure, UnicodeStep step) {
+    return failure.step == step && failure.reason == vorn::text::kNoSafeCut && !failure.out_of_memory;
+}
+
+// Cuts the text in two at each safe lowercase cut in turn: the pieces must
+// give the lowercase form of the whole. Gives the length in bytes of the
+// longest run without a safe cut inside.
+std::size_t check_cuts(const std::string& text) {
+    const std::string_view view = text;
+    std::string whole;
+    const auto whole_ok = vorn::text::append_lowercase(view, whole);
+    std::size_t start = 0, longest = 0;
+    for (std::size_t pos = 1; pos < view.size(); ++pos) {
+        const bool is_boundary = (static_cast<unsigned char>(view[pos]) & 0xC0) != 0x80;
+        if (!is_boundary || !vorn::text::is_safe_lowercase_cut(view, pos)) continue;
+        longest = std::max(longest, pos - start);
+        start = pos;
+
+        std::string pieces;
+        const auto head = vorn::text::append_lowercase(view.substr(0, pos), pieces);
+        const auto tail = vorn::text::append_lowercase(view.substr(pos), pieces);
+        if (whole_ok && head && tail && *head + *tail == *whole_ok && pieces == whole) continue;
+        if (++failures <= 20) std::printf("lowercase differs for \"%s\" when cut at byte %zu\n", text.c_str(), pos);
+    }
+    return std::max(longest, view.size() - start);
+}
+
+// `longest_run` is what check_cuts gives for the text.
+void check(const std::string& text, std::size_t longest_run, ChunkLimits limits) {
     const bool cut_anywhere = limits.max >= text.size();  // then a chunk can always reach a safe cut
 
     std::string whole_lower, chunked_lower;
     const auto lower_ok = vorn::text::append_lowercase(text, whole_lower);
     const auto lower = vorn::text::append_lowercase(text, chunked_lower, limits);
-    if (lower ? !(same(lower, lower_ok) && chunked_lower == whole_lower) : cut_anywhere)
+    if (lower ? !(same(lower, lower_ok) && chunked_lower == whole_lower)
+              : longest_run <= limits.max || !is_no_safe_cut(lower.error(), UnicodeStep::Lowercasing))
         fail("lowercase", text, limits);
 
     std::string whole_nfc, chunked_nfc;
     const auto nfc_ok = vorn::text::normalize_nfc(text, whole_nfc);
     const auto nfc = vorn::text::normalize_nfc(text, chunked_nfc, limits);
-    if (nfc ? !(same(nfc, nfc_ok) && chunked_nfc == whole_nfc) : cut_anywhere) fail("NFC", text, limits);
+    if (nfc ? !(same(nfc, nfc_ok) && chunked_nfc == whole_nfc)
+            : cut_anywhere || !is_no_safe_cut(nfc.error(), UnicodeStep::Normalization))
+        fail("NFC", text, limits);
 
     Preprocessor config;
     config.remove_stopwords = true;
     config.stopwords = {"\u03C3", "a"};
     const auto processed = vorn::preprocess::process(config, text, nullptr, limits);
-    if (processed ? !same(processed, vorn::preprocess::process(config, text)) : cut_anywhere)
+    // NFC runs first, so lowercasing can fail only where NFC did not.
+    const UnicodeStep failing_step = nfc ? UnicodeStep::Lowercasing : UnicodeStep::Normalization;
+    if (processed ? !same(processed, vorn::preprocess::process(config, text))
+                  : cut_anywhere || !is_no_safe_cut(processed.error(), failing_step))
         fail("process", text, limits);
 }
 
@@ -75,13 +115,26 @@
     const ChunkLimits limits[] = {{1, 1}, {1, 4}, {2, 3}, {3, 8}, {4, 1000}, {7, 9}, {16, 16}};
     for (int round = 0; round < 4000; ++round) {
         const std::string text = random_text(rng, rng() % 24);
-        for (ChunkLimits l : limits) check(text, l);
+        const std::size_t longest_run = check_cuts(text);
+        for (ChunkLimits l : limits) check(text, longest_run, l);
     }
     // A run with no safe cut fails rather than changing the result: two
-    // capital sigmas are σς together, ςς apart.
+    // capital sigmas are σς together, σσ apart (a final sigma needs a cased
+    // letter before it).
+    std::string together, apart;
+    const bool lowered = vorn::text::append_lowercase("\u03A3\u03A3", together) &&
+                         vorn::text::append_lowercase("\u03A3", apart) && vorn::text::append_lowercase("\u03A3", apart);
+    if (!lowered || together != "\u03C3\u03C2" || apart != "\u03C3\u03C3") {
+        std::printf("two capital sigmas give \"%s\" together, \"%s\" apart\n", together.c_str(), apart.c_str());
+        ++failures;
+    }
+    if (check_cuts("\u03A3\u03A3") != 4 || check_cuts("A a") != 1) {
+        std::printf("the safe lowercase cuts of a fixed text are wrong\n");
+        ++failures;
+    }
     std::string out;
     const auto sigmas = vorn::text::append_lowercase("\u03A3\u03A3", out, {2, 2});
-    if (sigmas || sigmas.error().reason != vorn::text::kNoSafeCut || sigmas.error().out_of_memory) {
+    if (sigmas || !is_no_safe_cut(sigmas.error(), UnicodeStep::Lowercasing)) {
         std::printf("a run of capital sigmas longer than the chunk limit was cut\n");
         ++failures;
     }
